The Preferences tests pin what an int entry reads when its key holds another type's value, but not what float and string entries read. Cover both, including that setting such an entry makes it readable again, so that a change in this behaviour is noticed.

The round-trip test ends by putting the text "12" under "Count" and expecting the int entry to read 0, neither 12 nor its default of 7. The float and string entries get no such check at that point. The file's opening comment says that a present value of the wrong form reads as zero or false, which also leaves out the string entry: its result is an empty string.

Preferences::Get returns the default when the key is absent. Otherwise it calls GetFloat with a fallback of 0, or GetString with its empty fallback, and the store yields that fallback when the key holds another type. If someone passed DefaultValue as the fallback instead, the "Count" check would catch it for int, but nothing beside it would for float or string. I extend this test rather than start a new one, because ratio and name are already in scope and their defaults, 0.5 and "none", differ from the expected results. A table would need a different result type for each entry and would be longer than the plain checks.

With the integer 3 under "Ratio", the float entry must read 0.0f; a conversion would give 3 and a fallback to the default would give 0.5. The text "1.5" under the same key must also read 0.0f. With the integer 12 under "Name", the string entry must read "", not "12" and not "none", and the float 1.5 must give "" as well. Today the test makes no statement about these four inputs.

Recovery matters too, since an entry that finds a foreign value should not stay stuck at zero. After the mismatched reads I call Set on both entries, then check the stored type and the value read back: 0.75f as a Float and "Ann" as a String. This relies on a write replacing whatever type the key held. The existing comment says so for a string over an integer, and TypeOf reports a single type per key, so it probably holds for the other combinations. The opening comment has to name the empty string as well, so that it matches what the test now pins.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Preferences entries map onto the key-value store: bools are kept as integers,
  * 64-bit values as decimal text, a missing key reads as the default, and a present value of the
- * wrong form reads as zero or false. Each test creates an Application first, since the entries
- * read and write its store. Values are then checked from both sides, through the entry and
- * directly in the store.
+ * wrong form reads as zero, false or an empty string. Each test creates an Application first,
+ * since the entries read and write its store. Values are then checked from both sides, through
+ * the entry and directly in the store.
  */
 #include "monetization/sdk/MonetizationPreferences.h"
 #include "platform/engine/Application.h"
@@ -109,6 +109,23 @@
     // nor falls back to its default of 7.
     app.Store().SetString("Count", "12");
     EXPECT_EQ(count.Get(), 0);
+
+    // The same holds for the other two: no conversion, and no fallback to 0.5 or "none".
+    app.Store().SetInt("Ratio", 3);
+    EXPECT_EQ(ratio.Get(), 0.0f);
+    app.Store().SetString("Ratio", "1.5");
+    EXPECT_EQ(ratio.Get(), 0.0f);
+    app.Store().SetInt("Name", 12);
+    EXPECT_EQ(name.Get(), "");
+    app.Store().SetFloat("Name", 1.5f);
+    EXPECT_EQ(name.Get(), "");
+    // Set replaces the other type's value, so the entry is readable again.
+    ratio.Set(0.75f);
+    EXPECT_EQ(app.Store().TypeOf("Ratio"), KeyValueStore::Type::Float);
+    EXPECT_EQ(ratio.Get(), 0.75f);
+    name.Set("Ann");
+    EXPECT_EQ(app.Store().TypeOf("Name"), KeyValueStore::Type::String);
+    EXPECT_EQ(name.Get(), "Ann");
 }
 
 TEST(Preferences, LongIsKeptAsDecimalTextAndReadsZeroWhenItDoesNotParse)
